The tests for "Load Environment P3d..." only check which models the editor holds. They never ask whether the session counts the environment's file among the files it was read from, or whether an output over that file is refused. If that went wrong, an export could destroy the room the user is working with, and these tests would still pass. Please cover it through the menu: after a first load, after a second load that replaces the first, after a cancelled load, and after a new main model. A link to the file should be covered too.

The present test follows an environment through its life by looking at the model list. After the first load it checks the switch and the forest's count of 5. After the second load it checks that one environment is left and that its FileName ends with room2.p3d. After the cancelled load, and again after a new main model, it checks that Environments(f) is empty. All of this concerns what is in memory, and none of it asks what the session says about the files on disk.

The editor makes a promise about those files. InputFiles() gives the files the session was read from, each with what it is, and "environment" is one of the kinds. OverwritesInput() gives the reason why an output path is refused, or an empty string when the path may be written. An environment comes and goes separately from the main model, so this is where such a list could most easily lag behind: it could miss a loaded room, or keep a room that has been replaced.

I want two levels of checking. In the existing walk through the menu, a small helper beside Environments can collect the file names that InputFiles() marks as "environment", and the test compares them at the steps it already takes. The refusal itself gets a test slot of its own, because it needs a link on disk and asks about several paths at each step. Putting that into the long existing slot would bury both subjects.

I considered testing the refusal by running an export from the menu. That would bring in the export's own prompts and messages, which are not this file's subject, and it would make the test depend on more than the question at hand. Asking OverwritesInput() directly after driving the load through LoadEnviromentP3d1 keeps the user's path for the part that matters here, and leaves the export commands to their own tests.

Take the first load, of room.p3d with proxy 0. The present lines confirm that the switch is on and the forest still counts 5, and they would pass just the same if InputFiles() left the room out. With the new check the helper has to return exactly one name, room.p3d. If the list were missing the environment, the comparison would fail with an empty list against that one name.

The second load is the more interesting example. The helper must then return room2.p3d alone, so an entry left over from room.p3d fails the comparison, as does a missing new one. In the new slot the same step shows up as a swap: before it, room.p3d is refused and room2.p3d is free; after it, room.p3d is free and room2.p3d is refused. The free half matters as much as the refused half, since a session that refused every path would otherwise look correct.

For the refusal's text I only look for "the environment". The editor describes the message as saying that the output is the model at some path, with the kind of file in that position, so this fragment shows that the path was refused for the right reason. I leave the rest of the sentence unpinned, because its exact wording and the way it spells the paths are not the point here. The helper likewise compares only the part after the last slash, so the temporary home folder's spelling does not matter.

There are three edge cases. A link named link.p3d that points at room.p3d must be refused like the file itself, because the editor promises to recognise the same file by whatever path or link names it. A load cancelled at the proxy question drops the environment, as the existing test already expects, so both rooms must be free afterwards. I produce that cancel the way the present test does, by queueing a third file but only two choices. Before any environment is loaded, room.p3d must be free although it already exists on disk.

A new main model also drops the environment, and there one check after f.LoadModel is enough: the helper must return an empty list. The comment above the existing slot should mention the file list, since it describes what that slot covers. No existing check is removed or loosened. The new expectations rest on the behaviour the editor declares, so the program itself should need no change.

@@ -19,6 +19,17 @@
             out.push_back(m.get());
     return out;
 }
+
+// The names of the files the session says its environment was read from.
+QStringList EnvironmentFiles(const TMainForm& f)
+{
+    QStringList out;
+    const auto files = f.Editor().InputFiles();
+    for (const auto& [what, path] : files)
+        if (what == "environment")
+            out << path.section('/', -1);
+    return out;
+}
 }  // namespace
 
 class EnvironmentFormTest : public QObject {
@@ -27,6 +38,7 @@
     // The menu asks for a main model first, then for the file and the proxy; a load turns
     // the switch on and its selections are no components. A second load replaces it, a
     // cancelled one drops it, the views are told each time, and a new main model drops it.
+    // The session counts its file among those it was read from as long as it is loaded.
     // The messages and the placement are the command line's and the environment unit's
     // tests. The proxy dialog stays in front; its buttons accept and reject.
     void loadsThroughTheMenu()
@@ -47,11 +59,13 @@
                  (QStringList{"Select Proxy", "Select Proxy to replace by current model:", "proxy:seat.01", "proxy:bad.01"}));
         QVERIFY(Ctl<TLedButton>(f, "B_Enviroment")->isChecked());
         QCOMPARE(f.Editor().Forest().Count(), 5);
+        QCOMPARE(EnvironmentFiles(f), QStringList{"room.p3d"});
         int refreshes = Refreshed(f);
         Act(f, "LoadEnviromentP3d1")->trigger();  // the switch is on already: a refresh of its own
         QVERIFY(Refreshed(f) > refreshes);
         QCOMPARE(int(Environments(f).size()), 1);
         QVERIFY(Environments(f)[0]->FileName.endsWith("room2.p3d"));
+        QCOMPARE(EnvironmentFiles(f), QStringList{"room2.p3d"});
         refreshes = Refreshed(f);
         Act(f, "LoadEnviromentP3d1")->trigger();  // cancelled
         QVERIFY(Environments(f).empty());
@@ -61,6 +75,7 @@
         Act(f, "LoadEnviromentP3d1")->trigger();
         QCOMPARE(int(Environments(f).size()), 1);
         f.LoadModel(fx.Path("robot.p3d"));
+        QVERIFY(EnvironmentFiles(f).isEmpty());
         QVERIFY(Environments(f).empty());
 
         TF_ProxySelect* d = Ctl<TF_ProxySelect>(f, "F_ProxySelect");
@@ -73,6 +88,35 @@
         QTest::mouseClick(Ctl<QPushButton>(*d, "AbColBitBtn2"), Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
+
+    // An output over the environment's file is refused while it is loaded, by a link to it
+    // too. A file that a second load replaced or a cancelled one dropped may be written.
+    void refusesOutputOverItsFile()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.Start();
+        fx.LoadRobot();
+        const QString room = fx.Path("room.p3d");
+        const QString room2 = fx.Path("room2.p3d");
+        const QString link = fx.Path("link.p3d");
+        fx.Write("room.p3d", Room().Build());
+        fx.Write("room2.p3d", Room().Build());
+        QVERIFY(QFile::link(room, link));
+        const auto refusal = [&f](const QString& output) { return f.Editor().OverwritesInput(output); };
+        QVERIFY(refusal(room).isEmpty());
+        fx.Dialogs.Files << room << room2 << room;
+        fx.Dialogs.Choices << 0 << 0;
+        Act(f, "LoadEnviromentP3d1")->trigger();
+        QVERIFY(refusal(room).contains("the environment"));
+        QVERIFY(refusal(link).contains("the environment"));
+        QVERIFY(refusal(room2).isEmpty());
+        Act(f, "LoadEnviromentP3d1")->trigger();
+        QVERIFY(refusal(room).isEmpty());
+        QVERIFY(refusal(room2).contains("the environment"));
+        Act(f, "LoadEnviromentP3d1")->trigger();  // cancelled at the proxy question
+        QVERIFY(refusal(room).isEmpty());
+        QVERIFY(refusal(room2).isEmpty());
+    }
 };
 
 TORVANE_TEST(EnvironmentFormTest)
